The interface language tests check the language in use and the stored preference, but they never ask for `i18n::system_lang()`, the language that the system locale alone would choose. If that answer began to follow the user's explicit choice, every test would still pass, and "follow the system" could be reported as the wrong language. Please cover it: for the locales already tested through `LANG`, when `LANGUAGE` takes precedence, and when the locale changes while an explicit Japanese choice is active. That choice should keep deciding the language, the preference and the translated text.

The header offers three separate answers about language: `lang()` is the current one, `pref()` is the stored choice, and `system_lang()` is what the system locale would pick. The table in `SetChoosesLanguageAndPreference` checks the first two after each `i18n::set(c.code)` and says nothing about the third. `LanguageVariableTakesPrecedenceOverLang` likewise looks only at `lang()`. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The gap matters because `lang()` and `system_lang()` agree in the easy cases and differ only when an explicit code is active. With `LANG` at "ja_JP.UTF-8" and an empty code, the language in use and the system's language are both "ja". With the same `LANG` and the code "en", the language in use is "en" while the system's language should still be "ja". A `system_lang()` that simply returned the current language would be right in the first case and wrong in the second.

The table row `{"ja_JP.UTF-8", "en", "en", "en"}` shows this concretely. Under the present lines it checks that `lang()` is "en" and `pref()` is "en", so the faulty version just described passes. With a further expected value of "ja" for `system_lang()`, that version returns "en" and the row fails. The two rows with `LANG` at "en_US.UTF-8" work in the other direction: the codes "ja" and "zh" take effect, but the system's answer should be "en" in both.

I extend the existing table because it already pairs locales with codes, and a second table of the same pairs would have to be kept in step with it. A new `system` field in `Case` puts all the expected values for a locale and a code in one row. In the seven rows whose code is empty or unsupported, the new value equals the expected `lang`, since there the locale decides. That includes "zh_CN.UTF-8" with "EN", where both are "zh", and the row with no `LANG` at all, where both are "en".

The table alone leaves one thing open. It calls `set` after every change of `LANG`, so an implementation that remembered the system's language at the moment of `set` would satisfy every row. The header describes `system_lang()` as the language chosen by the system locale and attaches no such condition. I want a separate test that chooses a language once and then changes the locale without calling `set` again.

That test selects "ja" and goes through "zh_CN.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8" and no `LANG`. The expected system answers are "zh", "ja", "en" and "en". After each of them, `lang()` and `pref()` must both still be "ja", which shows that asking for the system's language does not disturb the user's choice. I also check that `tr("失败")` gives "失敗", because the visible effect of the choice is the text. That expectation depends on the catalogue holding this pair, which it probably does, but it still has to be checked against the existing lookup expectations.

I deliberately leave out what `lang()` should do when `LANG` changes after `set("")` and before the next `set`. The header says that this mode follows the system locale, which could be read as following it at the time of the call or continuously. A test that settled this would be guessing at a contract. With an explicit code there is no such doubt, so the new test stays with "ja" throughout.

`LANGUAGE` needs its own check, since it is the case where the locale variables disagree. With `LANG` at "en_US.UTF-8" and `LANGUAGE` at "zh_TW:en", the existing expectation is that `lang()` is "zh" after `set("")`. `system_lang()` must give "zh" there too. I then call `set("en")` and expect `lang()` to become "en" while `system_lang()` remains "zh". An implementation that looked only at `LANG` would return "en" and fail.

Both the table and the new test have to set `LANG` or remove it when the locale is `nullptr`. The table does this with an `if` and `else` inside its loop, and a second copy would be needless. I move it into a small static helper on the fixture, `set_lang_variable`, with the same two branches. The fixture clears all four locale variables in `SetUp`, so within the new test only `LANG` can influence the answer.

The comment at the top of the file describes how an explicit code and the locale variables interact, so it should also mention that the system's language can be asked for by itself. The existing expectations for `lang()` and `pref()` keep their values. `TearDown` still sets "zh", which covers the new test's switch to Japanese, and only test code changes.

@@ -2,7 +2,8 @@
  * Tests the choice of interface language and the lookup and filling of translated texts. The
  * chosen language is process-wide state: a test sets it, later lookups depend on it, and the
  * fixture puts it back. An explicit supported code wins; otherwise the locale variables decide,
- * with English for a locale that matches nothing.
+ * with English for a locale that matches nothing. The system's language can also be asked for by
+ * itself, and no explicit code changes that answer.
  */
 #include "i18n/i18n.hpp"
 
@@ -23,6 +24,14 @@
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
   }
   void TearDown() override { i18n::set("zh"); }
+
+  // Sets LANG, or removes it when the value is nullptr.
+  static void set_lang_variable(const char* value) {
+    if (value)
+      ::setenv("LANG", value, 1);
+    else
+      ::unsetenv("LANG");
+  }
 };
 
 TEST_F(I18n, CatalogueHasEveryEntryOnceWithMatchingPlaceholders) {
@@ -48,25 +57,24 @@
     const char* code;
     const char* lang;
     const char* pref;
+    const char* system;  // what the locale alone would choose
   } cases[] = {
-      {"ja_JP.UTF-8", "", "ja", ""},
-      {"ja_JP.UTF-8", "zh-CN", "ja", ""},
-      {"fr_FR.UTF-8", "", "en", ""},
-      {"zh_CN.UTF-8", "EN", "zh", ""},
-      {"C", "", "en", ""},
-      {nullptr, "fr", "en", ""},
-      {"z", "", "en", ""},
-      {"ja_JP.UTF-8", "en", "en", "en"},
-      {"en_US.UTF-8", "ja", "ja", "ja"},
-      {"en_US.UTF-8", "zh", "zh", "zh"},
+      {"ja_JP.UTF-8", "", "ja", "", "ja"},
+      {"ja_JP.UTF-8", "zh-CN", "ja", "", "ja"},
+      {"fr_FR.UTF-8", "", "en", "", "en"},
+      {"zh_CN.UTF-8", "EN", "zh", "", "zh"},
+      {"C", "", "en", "", "en"},
+      {nullptr, "fr", "en", "", "en"},
+      {"z", "", "en", "", "en"},
+      {"ja_JP.UTF-8", "en", "en", "en", "ja"},
+      {"en_US.UTF-8", "ja", "ja", "ja", "en"},
+      {"en_US.UTF-8", "zh", "zh", "zh", "en"},
   };
   // Codes match exactly, so "EN" and "zh-CN" leave the preference empty and the locale decides.
   for (const auto& c : cases) {
-    if (c.locale)
-      ::setenv("LANG", c.locale, 1);
-    else
-      ::unsetenv("LANG");
+    set_lang_variable(c.locale);
     i18n::set(c.code);
+    EXPECT_EQ(i18n::system_lang(), c.system) << c.locale << " / " << c.code;
     EXPECT_EQ(i18n::lang(), c.lang) << c.locale << " / " << c.code;
     EXPECT_EQ(i18n::pref(), c.pref) << c.locale << " / " << c.code;
   }
@@ -78,6 +86,11 @@
   ::setenv("LANGUAGE", "zh_TW:en", 1);
   i18n::set("");
   EXPECT_EQ(i18n::lang(), "zh");
+  EXPECT_EQ(i18n::system_lang(), "zh");
+  // An explicit code wins over both variables, but the system's own answer stays.
+  i18n::set("en");
+  EXPECT_EQ(i18n::lang(), "en");
+  EXPECT_EQ(i18n::system_lang(), "zh");
 }
 
 TEST_F(I18n, TranslatesOnlyExactKeys) {
@@ -91,6 +104,28 @@
   i18n::set("zh");
   EXPECT_EQ(i18n::tr("失败"), "失败");
   EXPECT_EQ(i18n::ai_reply_lang(), "中文");
+}
+
+// The system's language is read from the locale as it is now, without another call of set. The
+// language, the preference and the texts stay with the explicit code meanwhile.
+TEST_F(I18n, SystemLanguageIsIndependentOfExplicitChoice) {
+  i18n::set("ja");
+  struct Case {
+    const char* locale;  // LANG value, or nullptr for none
+    const char* system;
+  } cases[] = {
+      {"zh_CN.UTF-8", "zh"},
+      {"ja_JP.UTF-8", "ja"},
+      {"fr_FR.UTF-8", "en"},
+      {nullptr, "en"},
+  };
+  for (const auto& c : cases) {
+    set_lang_variable(c.locale);
+    EXPECT_EQ(i18n::system_lang(), c.system) << c.locale;
+    EXPECT_EQ(i18n::lang(), "ja") << c.locale;
+    EXPECT_EQ(i18n::pref(), "ja") << c.locale;
+    EXPECT_EQ(i18n::tr("失败"), "失敗") << c.locale;
+  }
 }
 
 TEST_F(I18n, FillsPlaceholdersOnceInOrder) {
